When this program is linked and run, it goes through all the interface families in one pass and throws away what they write. It cannot run just one family or show its output. An exception in any family ends the whole run, and exit code 1 appears only if nothing at all was written.

Let the command line name the families to run and print their output. Let `--list`, given alone, print the names. Reject an unknown name with exit code 2. Without arguments, run every family quietly. A family that throws or writes nothing should be reported by name, must not stop the others, and should give exit code 1.

The program exists mainly to be compiled under a strict warning set, and its opening comment says so. It still has a complete `main`, though, so anyone can link it against the library and run it. At that point it is of little use. `main` takes no parameters, calls one function after another on a single `std::ostringstream`, and returns `os.str().empty() ? 1 : 0`. The collected text is never printed.

That exit code is very weak. The stream is shared, so once `vectors` has written a single character the result can no longer be 1, even if a later family writes nothing. The shared stream also lets formatting flags set in one family carry over into the next, which would make the output of a family depend on what ran before it.

Exceptions are the second weakness. The comment in `regions` warns that a negative component would make the library throw an `InternalException`, which nothing in the program catches. Such an exception leaves `main` and terminates the process. The families after `regions`, namely `exceptions`, `logging` and `platform`, then never run, and the program itself does not say which family was at fault.

What I want is a small table that pairs a name with a function, and a `main` that picks entries from it. The alternative that the present code suggests is a chain of string comparisons in `main`, each guarding one of the existing calls. That would repeat every name in the selection, in the listing and in the error message, and the three could drift apart. With one table called `families`, the lookup, the listing and the default run all read the same data, and a new family needs one new entry.

A table of plain function pointers requires a uniform signature, and two families do not have it today. `matrices` is a template whose size must be written out, and `main` calls it for 2, 3 and 4. I add `allMatrices`, which makes those three calls in the same order, so the same three instantiations remain. `halves` takes an input stream as well, which `main` fills with "0.5". That stream has no other purpose, so `halves` can create it itself and take only the output stream. The extraction into `h` then reads the same text as before.

I considered `std::function` with lambdas instead of function pointers, which would have left the signature of `halves` alone. It would turn the table into an object with a constructor that runs at start-up and a destructor that runs at exit. Some strict warning sets complain about both, and this translation unit is there to stay clean under such a set. An array of structs that hold two pointers each needs neither, and it has no padding.

Running one family goes into `runFamily`. It gives the family its own `std::ostringstream`, which settles the leaking flags and makes the emptiness test meaningful for each family. It then catches in three steps. `LogicalException` comes first, because its inserter can print the exception directly. `std::exception` follows for the standard library's errors, and a final catch-all covers any other type. `InternalException` is probably derived from `LogicalException`, but even if it were not, one of the later handlers would hold it.

When a family throws, I report the exception and drop the text the family had written so far. Printing half of a family's output next to an error would invite someone to read it as a result. The report goes to `std::cerr` and starts with the family's name, so that `std::cout` carries only the output of families that succeeded.

Take the argument `halves` as an example. Under the present lines the argument is ignored, all the families run, nothing is printed by `main`, and a normal run returns 0. Under the new lines only `halves` runs, one entry starting with "halves: " appears on `std::cout`, and the exit code is 0. With the misspelt argument `halfs`, the present program behaves exactly as before. The new one writes "unknown family: halfs; known are:" and the eight names to `std::cerr` and returns 2.

Now suppose that someone changes the argument of `r.outset` to a negative value. Today the run ends inside `regions` through an uncaught exception. With the new lines and no arguments, the message starts with "regions: ", the three families after it still run, and the exit code is 1. For that to hold, the call to `runFamily` has to stand on the left of `&& passed`. In the other order, the short-circuit would skip every family after the first failure.

There are a few edge cases in the argument handling. I look up all the names before running any family, so `vectors halfs` stops with exit code 2 and does not run `vectors` first. `--list` counts as an option only when it is the only argument. Beside other arguments it is treated as an unknown name, which prints the list anyway. A name that is given twice runs twice, which is harmless. The loop starts at index 1 and compares with `argc`, so an `argc` of 0 simply leads to the default run.

Without arguments the program should stay as quiet as it is now, because somebody who runs it as a simple smoke check wants only the exit code. So `main` asks for the output only when families were named. The one deliberate tightening is that a single silent family now yields 1, whereas today all of them together have to be silent.

Three comments need attention. The opening comment says that the program is compiled and not run, which should now describe the check script alone and be followed by the usage. The comment above the `static_assert` says that the program is not run, and it should say that the values are checked even when it is not. The comment in `regions` claims that nothing catches the `InternalException`, which becomes false, so it should state that the family would be counted as failed.

The first thing to verify is that the file still compiles cleanly under the strict warning set, since that is its main job. I keep to plain constructs for that reason: no casts, `nullptr` for the missing entry, and no variable that hides another. After that, a manual run should pin down four results: 0 without arguments, 0 for `--list` with eight names, 0 for each name on its own with its text printed, and 2 for an unknown name. I still have to check those runs against a linked library.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host translation unit that includes the umbrella header and instantiates
 // every family of the interface, compiled by scripts/check-strict-host.sh
-// under the strictest warning set a host may use. It is compiled, not run.
+// under the strictest warning set a host may use. That check compiles it and
+// does not run it. Linked against the library, it can also be run by hand:
+// each argument names a family to run, and the output of that family is
+// printed. --list, given alone, prints the names. Without arguments every
+// family runs, and only failures are reported. The exit code is 0 if all the
+// families that ran succeeded, 1 if one of them threw or wrote nothing, and 2
+// for an unknown name.
 
 #include <tev_core.h>
 
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +85,14 @@
     // have an insertion operator.
     os << m << (m + n) << (m - n) << (2.0f * m) << (m * n) << (m * v) << (m == n) << (m != n) << (m < n) << (m > n)
        << (m <= n) << (m >= n) << *m.begin() << m.end()[-1];
+}
+
+// Instantiates the matrices at sizes 2, 3 and 4. The table of families needs a plain function, which
+// the template is not.
+void allMatrices(std::ostream& os) {
+    matrices<2>(os);
+    matrices<3>(os);
+    matrices<4>(os);
 }
 
 // The bool vectors are only written and compared. The others go to the helper that fits their
@@ -103,7 +120,7 @@
     floatFamily(os, float4(1.0f, 2.0f, 3.0f, 4.0f), float4(3.0f));
     os << cross(float3(1.0f, 0.0f, 0.0f), float3(0.0f, 1.0f, 0.0f));
     // Evaluated while compiling, so it holds the functions to constexpr and checks their values
-    // although the program is not run: 64 is a power of two itself, and the next one from 65 is
+    // even when the program is not run: 64 is a power of two itself, and the next one from 65 is
     // 128.
     static_assert(isPowerOfTwo(64u) && nextPowerOfTwo(65u) == 128u, "constexpr powers of two");
 }
@@ -125,7 +142,9 @@
     os << data[0];
 }
 
-void halves(std::ostream& os, std::istream& is) {
+void halves(std::ostream& os) {
+    // Holds the single number that is extracted into h further down.
+    std::istringstream is("0.5");
     // The second initializer uses the equals sign, so it compiles only while the conversion from
     // float to half is implicit. The assignment of h to a float further down needs the same in the
     // other direction.
@@ -160,8 +179,8 @@
     r.include(moved);
     r.include(float2(5.0f, 5.0f));
     r.intersect(BoundingRect::infinitePlane());
-    // Neither component may be negative: the library would throw an InternalException, which
-    // nothing in this program catches.
+    // Neither component may be negative: the library would throw an InternalException, which would
+    // end this function early and make runFamily() count the family as failed.
     r.outset(float2(1.0f, 1.0f));
     r.inset(float2(0.5f, 0.5f));
     r.transform(float2x2());
@@ -230,23 +249,103 @@
     os << versionString() << versionNumber() << TEV_CORE_VERSION_STRING;
 }
 
+// One family of the interface: the name that selects it on the command line, and the function that
+// exercises it.
+struct Family {
+    const char* name;
+    void (*run)(std::ostream& os);
+};
+
+// The families in the order in which they run when none is named. A function missing from this
+// table is still compiled, but never run.
+const Family families[] = {
+    {"vectors", vectors},
+    {"matrices", allMatrices},
+    {"kernels", kernels},
+    {"halves", halves},
+    {"regions", regions},
+    {"exceptions", exceptions},
+    {"logging", logging},
+    {"platform", platform},
+};
+
+// Returns null if no family has the name.
+const Family* findFamily(const std::string& name) {
+    for (const Family& family : families) {
+        if (name == family.name) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+void listFamilies(std::ostream& os) {
+    for (const Family& family : families) {
+        os << family.name << '\n';
+    }
+}
+
+// Returns whether the family ran to its end and wrote something; a failure is reported on the
+// error stream under the name of the family. The family gets a stream of its own, so formatting
+// flags that it leaves behind cannot reach the next one. Nothing it throws leaves this function,
+// so the caller can go on with the other families.
+bool runFamily(const Family& family, bool printOutput) {
+    std::ostringstream os;
+    try {
+        family.run(os);
+    } catch (const LogicalException& e) {
+        std::cerr << family.name << ": " << e << '\n';
+        return false;
+    } catch (const std::exception& e) {
+        std::cerr << family.name << ": " << e.what() << '\n';
+        return false;
+    } catch (...) {
+        std::cerr << family.name << ": unknown exception\n";
+        return false;
+    }
+    if (os.str().empty()) {
+        std::cerr << family.name << ": no output\n";
+        return false;
+    }
+    if (printOutput) {
+        std::cout << family.name << ": " << os.str() << '\n';
+    }
+    return true;
+}
+
 } // namespace host
 
-// These calls are what instantiate the templates, the matrices at sizes 2, 3 and 4. The input
-// stream holds the single number that halves() extracts, and the exit code is 1 if nothing at all
-// was written.
-int main() {
-    std::ostringstream os;
-    std::istringstream is("0.5");
-    host::vectors(os);
-    host::matrices<2>(os);
-    host::matrices<3>(os);
-    host::matrices<4>(os);
-    host::kernels(os);
-    host::halves(os, is);
-    host::regions(os);
-    host::exceptions(os);
-    host::logging(os);
-    host::platform(os);
-    return os.str().empty() ? 1 : 0;
-}
+// The comment at the top of the file describes the arguments and the exit codes.
+int main(int argc, char* argv[]) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        host::listFamilies(std::cout);
+        return 0;
+    }
+
+    // All names are looked up before the first family runs, so a misspelt one does not leave a
+    // run half done.
+    std::vector<const host::Family*> selected;
+    for (int i = 1; i < argc; ++i) {
+        const host::Family* const family = host::findFamily(argv[i]);
+        if (family == nullptr) {
+            std::cerr << "unknown family: " << argv[i] << "; known are:\n";
+            host::listFamilies(std::cerr);
+            return 2;
+        }
+        selected.push_back(family);
+    }
+
+    const bool named = !selected.empty();
+    if (!named) {
+        for (const host::Family& family : host::families) {
+            selected.push_back(&family);
+        }
+    }
+
+    bool passed = true;
+    for (const host::Family* family : selected) {
+        // The call stands on the left, so a failure does not keep the later families from running.
+        passed = host::runFamily(*family, named) && passed;
+    }
+    return passed ? 0 : 1;
+}
